The killed-writer test only covers a writer that saves one value at a time. Nothing checks what a store file holds when the writer dies while saving a set, although a set is supposed to be kept whole or not at all. The test is also weaker than its comment says: the first three values reported in each round are counted but not looked up, and the others only have to exist. Please cover interrupted set saves as well, and check that each value reported in a round reads back as it was written. The single-value case must stay.

The present test forks a child that calls `store->Save(*v)` in a loop and writes each identity to a pipe once `Save` has returned. The parent kills the child at a random moment, reopens the store and compares what it finds with what was reported. That is a sound scheme, but it exercises only the overload that takes one object. `ObjectStore` also promises that `Save` of a set stores all of its objects or none, and a kill is the hardest way to put that promise to the test.

The second weakness is in how the parent reads the pipe. It waits for up to three identities before it sleeps, and each `read` goes into the same `id` variable while only `got` is incremented. Those identities are therefore overwritten. The later loop fills `ids` with what is left in the pipe, and only `ids` is looked up with `all.Find`. The comment says that every reported value must be readable, but for the first three of a round only the count vouches for that.

A small example shows it. Suppose a child reports nine values before it dies. Under the present code `got` is 3 and `ids` holds six entries, so `reported` grows by 9 but six identities are looked up. With the new code all nine reports go into one vector, `reported` still grows by 9, and nine values are looked up.

The third weakness is that `EXPECT_TRUE(all.Find(i))` asks only whether an object with that identity exists. The loop after it adds that every value is a spectrum. A row that came back with the numbers or the designation of another value would pass both. For a test about losing nothing that was saved, I want the contents compared too.

For that the parent has to know what the child wrote under each identity. The child builds its values with `Spectral`, which is fully determined by its seed, so it is enough to report the seed beside the identity. The `Saved` struct carries the two numbers, and `IsSpectral` builds the expected value again from the seed. It compares the type, the designation, the illuminant, the filter and the 36 numbers.

I compare the floats exactly. The measured value's index block keeps its numbers as floats, so no conversion to text lies between the saved and the loaded value, and both sides come from the same `Spectral` computation. A tolerance would only make the check vaguer. I leave out the creation date and time, because the expected value is built later than the stored one and may differ there.

For the set case I could write a second test with its own fork, pipe and kill. Most of it would repeat the first one, and the two copies would drift apart. The rounds do not depend on how many values go into one `Save`, so I turn the body into `KillWriterHalfway(int nBatch)` and let two short tests call it, one with 1 and one with 25. The existing test name stays, so anyone who filters by it still gets the single-value case.

With `nBatch` equal to 1 the child must still call the overload for a single object. If it saved a set of one value instead, the present coverage would quietly disappear. The child therefore always collects its values in a `ValueSet`, but for a batch of 1 it passes `*set.At(0)` to `Save`, and otherwise the set itself. The set also deletes its values at the end of each turn, whereas the present loop never frees what `Spectral` returns.

The upper bound has to follow the batch. Today the store may hold one value more than was reported, because the child can die after the transaction is complete and before it has written to the pipe. With sets, that same window covers a whole set, so the bound becomes `reported + nBatch`. For a batch of 1 this is the same limit as now.

The two bounds alone do not prove that a set is kept whole. Say five sets of 25 have been reported in the first round, which makes 125 values, and the child dies during the sixth save. A store with 137 values lies between 125 and 150 and would pass both bounds, although 12 values of a broken set are in it. The new check requires `all.Count() % nBatch` to be 0, and 137 leaves 12, so it fails, while 125 and 150 both pass. The remainder is a valid measure because the store starts empty and each writer adds only full batches. For a batch of 1 the check is trivially true.

Reporting needs some care as well. If the child wrote the identities of a set one by one, the kill could fall between two of them and the parent would see a saved set reported in part. The bounds would survive that, but it makes failures harder to read. The child therefore sends all reports of one save in a single `write`. With two 8-byte longs per report, 25 reports are 400 bytes, which is below the 512 bytes that POSIX guarantees as the minimum for atomic pipe writes. I choose `long` for the seed too, so that the struct has no padding and no uninitialised bytes go through the pipe.

The wait before the kill should mean the same in both cases. It now lasts until three saves have been reported, so the new condition is `3 * nBatch` reports. For single values that is still three reports. If the child stops early, `read` returns something other than a full report and the loop ends as it does now, and the `WIFSIGNALED` check after `waitpid` then tells that the writer stopped by itself.

A missing value should not crash the test program. `Find` returns null for an unknown identity, so I keep the `EXPECT_TRUE` on the pointer and compare the contents only when there is an object. One lost value then gives one failure with its identity, and the remaining reports of the round are still examined. The content failure names both the identity and the seed, which is enough to rebuild the expected value by hand.

What the tests pin down is then clear. After a kill, each value reported in that round is present and equal to what was saved, and the store never holds a fraction of a set. The moment of the kill remains random in effect, since the scheduler and the disk play a part in it, so a single run cannot promise to hit the middle of a save. Six rounds for each batch size make it likely, and none of the checks depends on where the kill falls. The second test probably costs about as much time as the first, plus the loading of a larger store.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -134,10 +135,29 @@
     ASSERT_EQ(Open(empty)->Save(*v), PT_OK);
 }
 
-// A child saves values one by one and reports each identity once Save has
-// returned; it is killed at a random moment, as often in the middle of a
-// save as not. Every value it reported must be readable afterwards.
-TEST(ValueStore, AWriterKilledHalfwayLosesNothingItSaved)
+// Whether a value read from a store is still what Spectral(nSeed) made.
+bool IsSpectral(const GPtMesswert& rValue, int nSeed)
+{
+    std::unique_ptr<GPtMesswert> expected(Spectral(nSeed));
+    const float* pValues = rValue.GetValues();
+    return rValue.IsA() == expected->IsA() && rValue.GetBezeichnung() == expected->GetBezeichnung() &&
+           rValue.GetIllum() == expected->GetIllum() && rValue.GetFilter() == expected->GetFilter() &&
+           std::equal(pValues, pValues + GPtMesswert::VALUE_COUNT, expected->GetValues());
+}
+
+// What the writer below reports of a value it has saved: the identity the
+// store gave it and the seed it was made from.
+struct Saved {
+    long id;
+    long seed;
+};
+
+// A child saves values, nBatch of them with each Save (a single one as an
+// object, more as a set), and reports them once Save has returned; it is
+// killed at a random moment, as often in the middle of a save as not. Every
+// value it reported must be readable afterwards as it was saved, and the
+// save under way must have left all of its values or none.
+void KillWriterHalfway(int nBatch)
 {
     std::string path = NewPath("values.db");
     { Open(path); }
@@ -153,45 +173,67 @@
             PtErrorCode code;
             String err;
             auto store = ObjectStore::Open(String(path), ObjectStore::OPEN_OR_CREATE, code, err);
-            for (int i = 0; store; ++i) {
-                GPtMesswert* v = Spectral(i);
-                if (store->Save(*v) != PT_OK)
+            for (int seed = 0; store; seed += nBatch) {
+                ValueSet set;
+                for (int i = 0; i < nBatch; ++i)
+                    set.Append(Spectral(seed + i));
+                if ((nBatch == 1 ? store->Save(*set.At(0)) : store->Save(set)) != PT_OK)
                     _exit(3);
-                long id = v->GetId();
-                if (write(pipefd[1], &id, sizeof id) != sizeof id)
+                std::vector<Saved> saved;
+                for (int i = 0; i < nBatch; ++i)
+                    saved.push_back({set.At(i)->GetId(), seed + i});
+                // In one write, so that a save is reported whole or not at all.
+                const size_t size = saved.size() * sizeof(Saved);
+                if (write(pipefd[1], saved.data(), size) != static_cast<ssize_t>(size))
                     _exit(4);
             }
             _exit(2);
         }
         close(pipefd[1]);
         // Let it get going, then kill it at a moment no one chose.
-        long id = 0;
-        int got = 0;
-        while (got < 3 && read(pipefd[0], &id, sizeof id) == sizeof id)
-            ++got;
+        std::vector<Saved> reports;
+        Saved one{};
+        while (static_cast<int>(reports.size()) < 3 * nBatch && read(pipefd[0], &one, sizeof one) == sizeof one)
+            reports.push_back(one);
         std::this_thread::sleep_for(std::chrono::microseconds(rng() % 20000));
         kill(pid, SIGKILL);
         int st = 0;
         waitpid(pid, &st, 0);
         EXPECT_TRUE(WIFSIGNALED(st)) << "round " << round << ": the writer stopped by itself";
-        std::vector<long> ids;
-        while (read(pipefd[0], &id, sizeof id) == sizeof id)
-            ids.push_back(id);
+        while (read(pipefd[0], &one, sizeof one) == sizeof one)
+            reports.push_back(one);
         close(pipefd[0]);
-        reported += got + static_cast<long>(ids.size());
+        reported += static_cast<long>(reports.size());
 
         ValueSet all;
         auto store = Open(path, ObjectStore::OPEN_EXISTING);
         ASSERT_TRUE(store);
         ASSERT_EQ(store->Load(all), PT_OK) << store->GetLastError().str();
         EXPECT_GE(all.Count(), reported) << "round " << round;
-        EXPECT_LE(all.Count(), reported + 1) << "at most the save under way when it was killed";
-        for (long i : ids)
-            EXPECT_TRUE(all.Find(i)) << "value " << i;
+        EXPECT_LE(all.Count(), reported + nBatch) << "at most the save under way when it was killed";
+        EXPECT_EQ(all.Count() % nBatch, 0) << "round " << round << ": a set was kept in part";
+        for (const Saved& r : reports) {
+            const GPtMesswert* v = all.Find(r.id);
+            EXPECT_TRUE(v) << "value " << r.id;
+            if (v) {
+                EXPECT_TRUE(IsSpectral(*v, static_cast<int>(r.seed)))
+                    << "value " << r.id << " is not what was saved from seed " << r.seed;
+            }
+        }
         for (long i = 0; i < all.Count(); ++i)
             EXPECT_EQ(all.At(i)->IsA(), GPtMesswert::TYPE_SPECTRUM);
         reported = all.Count();
     }
 }
 
+TEST(ValueStore, AWriterKilledHalfwayLosesNothingItSaved)
+{
+    KillWriterHalfway(1);
+}
+
+TEST(ValueStore, AWriterKilledHalfwayLeavesNoSetInPart)
+{
+    KillWriterHalfway(25);
+}
+
 } // namespace
